Grapheme walking does not hold up well when a visitor does real work. If a visitor passed to forEachGrapheme measures or cuts some other non-ASCII text, the outer walk ends early without any error and the remaining graphemes are dropped. If the visitor throws, the ICU text handle leaks. graphemeSuffix also counts the whole text and then walks it again from the front through ICU, even for pure ASCII, just to keep a short tail. Visitors should be free to use the text functions and to throw, and a short suffix should be found from the end, with the same results as today.

The root of the first problem is characterIterator(). It hands out one thread_local icu::BreakIterator, and forEachBoundary uses that object for the whole duration of a walk while it calls back into visit. The comment inside characterIterator() admits the consequence: a visitor must not start another boundary walk, because that would replace the text under the outer loop. Inside this file the rule can be kept, but forEachGrapheme accepts a std::function from any caller, and neither its signature nor the comment above it mentions the restriction.

The failure is also silent. Suppose forEachBoundary walks "néa", whose boundaries are the byte offsets 1, 3 and 4, and the visitor calls graphemeSuffix("éa", 1). Under the present lines the visit for offset 1 starts an inner walk, which calls setText on the same iterator and finally detaches it by setting an empty string. When the outer loop then calls iterator.next(), it is asking about an empty text, gets DONE and stops. The visitor has run once instead of three times, and nothing signals that "é" and "a" were skipped.

The second weakness is in the cleanup. forEachBoundary closes the UText by hand, once on the path where setText fails and once after the loop. If visit throws, neither call is reached. The UText that utext_openUTF8 allocated is leaked, and the iterator stays attached to a text that the caller may be about to destroy. The next setText on that thread replaces the attachment, so the lasting damage is the leak, but a helper that runs foreign callbacks should not depend on those callbacks never throwing.

The third weakness is the cost of graphemeSuffix. It first calls graphemeCount on the whole text and then calls forEachBoundary to skip total - count graphemes from the front. That second pass goes through ICU even when the text is pure ASCII, although graphemePrefix and forEachGrapheme both have an ASCII path. To keep the last 4 graphemes of a long ASCII output, the present code drives the iterator over nearly everything that it is about to discard.

All three come from the same place: a walk is not an object with its own state and lifetime, and it can only go forward. I therefore want a small class, BoundaryWalk, which opens the UText, holds an iterator for as long as it lives, and can step in either direction. forEachBoundary keeps its signature and becomes a short loop over such a walk, so its existing users need no change.

For nesting, the simplest option would be to create a fresh iterator for every walk. The present comment says that creating one is costly, and most walks are not nested, so that would make the common case pay for the rare one. Cloning the shared iterator only when it is busy still needs a busy flag and gives the clone up afterwards. Instead I keep a per-thread stack of iterators with a depth. A walk takes the iterator at the current depth, creates it only if no walk has been that deep before, and gives it back by decrementing the depth.

The depth scheme is correct because walks are local variables of the functions that use them, so the inner one always ends before the outer one. Copying is deleted to protect that order. The vector may reallocate when an inner walk adds an iterator, but it stores unique_ptr elements, so the BreakIterator that the outer walk points to does not move. Returning an iterator is only a decrement, so the destructor never has to allocate. The price is that a thread keeps as many iterators as its deepest nesting needed, which will usually be one or two.

For the UText I use icu::LocalUTextPointer, ICU's own owning pointer for this handle. It covers a failure inside the constructor, where the destructor of BoundaryWalk would not run, as well as normal completion and unwinding. The order of teardown matters: the destructor body first points the iterator at an empty string, and only then does the member close the UText, which is the order the present code follows. The depth is incremented as the last step of construction, so a failed open, creation or setText leaves the depth as it was. The three error texts stay as they are.

With the new lines, the "néa" example behaves as expected. The outer walk uses the iterator at depth 0. The inner graphemeSuffix("éa", 1) finds the depth at 1, uses the second iterator, returns "a" and brings the depth back to 1. The outer next() then returns 3 and afterwards 4, so the visitor runs three times. If the visitor throws instead, unwinding detaches the iterator, lowers the depth and closes the handle, and the exception reaches the caller unchanged.

graphemeSuffix can now start from the end. For non-ASCII text it calls last() once and then previous() until it has passed count boundaries, so the iterator only works near the tail. If the text has fewer graphemes than count, previous() runs out, start remains 0 and the whole text is returned, which matches the present total <= count branch. A count of 0 needs its own early return, because no boundary would ever match it, and it gives an empty string as it does now. Text whose byte size is no larger than count is returned whole without a walk, since each grapheme takes at least one byte.

For ASCII, the one rule to respect is that CR LF forms a single grapheme. Take "one\r\ntwo" with a count of 4. The present code counts 7 graphemes, skips 3 boundaries and returns "\r\ntwo". The new code starts at offset 8, steps to 7, 6 and 5 over the letters, and then takes the pair in one step to 3, which gives the same string. Stepping backwards cannot pair the bytes differently: in "\r\r\n" only the last CR is directly followed by LF, whichever end one starts from. The isAscii test still reads the text, so a pure ASCII suffix is not independent of the total length, but that scan is far cheaper than the iterator.

The CR LF test is already written out in graphemePrefix and again in forEachGrapheme, and the suffix would need it mirrored. I would rather have two small helpers, one for the grapheme that starts at an offset and one for the grapheme that ends at an offset, so that the forward and backward rules sit side by side. The bounds check then comes from substr with starts_with or ends_with instead of index arithmetic, and the step is still 2 for the pair and 1 for anything else.

Callers should notice nothing except the cases that used to go wrong. RunAttentionQueue.cpp walks lowered text with forEachGrapheme and calls isLetterOrNumber inside the visitor, which probably never starts a boundary walk, so it works today and continues to work. StreamedEntryRedactionTests.cpp compares a stream's result with graphemeSuffix, so the suffix must return exactly the same bytes as before. That rests on ICU reporting the same boundaries in both directions, which its break iterators are meant to do.

That assumption deserves a direct test. For texts with combining marks, a family emoji, an odd run of flags, CR LF and a stray invalid byte, I would collect the pieces from forEachGrapheme and require graphemeSuffix to equal the last n of them joined, for each n from 0 to one more than their number. Two further tests belong to the walk itself: a visitor that calls graphemeSuffix on other non-ASCII text must still see every grapheme of the outer text, and after a visitor throws, a later walk on the same thread must give its normal result.

@@ -1,7 +1,8 @@
 /*
  * Provides the Unicode text operations on UTF-8 strings: counting and cutting by grapheme, case
  * mapping, normalization, trimming, splitting, decoding and making control characters visible.
- * Grapheme work goes through one ICU iterator per thread, while scalar work goes through
+ * Grapheme work goes through BoundaryWalk, which holds one of the thread's ICU iterators for as long
+ * as it lives, so that walks may nest, while scalar work goes through
  * decodeOne(), which gives a length of at least 1 even for bad bytes, so loops built on it move
  * forward. Several functions first test for pure ASCII and then skip ICU. Functions that return
  * string_view pieces point into the caller's text, which must outlive them.
@@ -9,6 +10,7 @@
 #include "foundation/Text.hpp"
 
 #include <unicode/brkiter.h>
+#include <unicode/localpointer.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -18,52 +20,112 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace tolvarine {
 
 namespace {
 
-// One character break iterator per thread: creating one is costly, and they are not thread-safe.
-icu::BreakIterator& characterIterator() {
-    // If creation throws, the variable stays uninitialized and the next call on this thread tries
-    // again.
-    thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
+// The character break iterators of one thread: creating one is costly, and they are not thread-safe.
+struct IteratorStack {
+    std::vector<std::unique_ptr<icu::BreakIterator>> iterators;
+    // Number of walks running on this thread. They use the first `depth` iterators; the rest are idle.
+    std::size_t depth = 0;
+};
+
+IteratorStack& iteratorStack() {
+    thread_local IteratorStack stack;
+    return stack;
+}
+
+std::unique_ptr<icu::BreakIterator> createCharacterIterator() {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> created(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status) || !created) throw std::runtime_error("ICU character break iterator unavailable");
+    return created;
+}
+
+// One walk over the grapheme boundaries of UTF-8 text, which must outlive it. Each running walk has an
+// iterator of its own, so a visitor may start another walk. Walks must end in the reverse order of
+// their start, which holds as long as they are local variables.
+class BoundaryWalk {
+public:
+    // Starts at the beginning of the text.
+    explicit BoundaryWalk(std::string_view text) : m_stack(iteratorStack()) {
         UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::BreakIterator> created(
-            icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-        if (U_FAILURE(status) || !created) throw std::runtime_error("ICU character break iterator unavailable");
-        return created;
-    }();
-    // The whole thread shares this one object, so a visitor must not start another boundary walk
-    // while one is running: that would replace the text under the outer loop.
-    return *iterator;
-}
+        m_text.adoptInstead(utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+        if (U_FAILURE(status)) throw std::runtime_error("ICU could not open UTF-8 text");
+        if (m_stack.depth == m_stack.iterators.size()) m_stack.iterators.push_back(createCharacterIterator());
+        // An inner walk may make the vector grow, but that does not move the iterator itself.
+        m_iterator = m_stack.iterators[m_stack.depth].get();
+        m_iterator->setText(m_text.getAlias(), status);
+        if (U_FAILURE(status)) throw std::runtime_error("ICU could not iterate text");
+        m_iterator->first();
+        // Last, because the destructor does not run when the constructor throws.
+        ++m_stack.depth;
+    }
+
+    ~BoundaryWalk() {
+        // Detach the iterator from the UText, which m_text closes afterwards.
+        const icu::UnicodeString empty;
+        m_iterator->setText(empty);
+        --m_stack.depth;
+    }
+
+    BoundaryWalk(const BoundaryWalk&) = delete;
+    BoundaryWalk& operator=(const BoundaryWalk&) = delete;
+
+    void toEnd() { m_iterator->last(); }
+
+    // The byte offset of the following or preceding boundary; nothing when there is none.
+    std::optional<std::size_t> next() { return offset(m_iterator->next()); }
+    std::optional<std::size_t> previous() { return offset(m_iterator->previous()); }
+
+private:
+    static std::optional<std::size_t> offset(int32_t boundary) {
+        if (boundary == icu::BreakIterator::DONE) return std::nullopt;
+        return static_cast<std::size_t>(boundary);
+    }
+
+    IteratorStack& m_stack;
+    icu::LocalUTextPointer m_text;
+    icu::BreakIterator* m_iterator = nullptr;
+};
 
 // Walks grapheme boundaries of UTF-8 text; calls `visit(byteOffset)` for each boundary after the start
 // until it returns false.
 template <typename Visit>
 void forEachBoundary(std::string_view text, Visit visit) {
-    UErrorCode status = U_ZERO_ERROR;
-    UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-    if (U_FAILURE(status)) throw std::runtime_error("ICU could not open UTF-8 text");
-    auto& iterator = characterIterator();
-    iterator.setText(utext, status);
-    if (U_FAILURE(status)) {
-        utext_close(utext);
-        throw std::runtime_error("ICU could not iterate text");
-    }
-    iterator.first();
+    BoundaryWalk walk(text);
     // Boundaries of a UTF-8 UText are byte offsets, so callers can cut the string with them
     // directly. Each one ends a grapheme and the last equals the text size, so there is one visit
     // per grapheme and none for empty text.
-    for (int32_t boundary = iterator.next(); boundary != icu::BreakIterator::DONE; boundary = iterator.next()) {
-        if (!visit(static_cast<std::size_t>(boundary))) break;
-    }
-    // Detach the iterator from the UText before closing it.
-    icu::UnicodeString empty;
-    iterator.setText(empty);
-    utext_close(utext);
+    while (const auto boundary = walk.next()) {
+        if (!visit(*boundary)) break;
+    }
+}
+
+// The same walk backwards; calls `visit(byteOffset)` for each boundary before the end, the nearest to
+// the end first, until it returns false. Each one starts a grapheme.
+template <typename Visit>
+void forEachBoundaryFromEnd(std::string_view text, Visit visit) {
+    BoundaryWalk walk(text);
+    walk.toEnd();
+    while (const auto boundary = walk.previous()) {
+        if (!visit(*boundary)) break;
+    }
+}
+
+// Length of the grapheme that starts at byte `start` of pure ASCII text: 2 for CR LF, otherwise 1.
+std::size_t asciiGraphemeAfter(std::string_view text, std::size_t start) {
+    return text.substr(start).starts_with("\r\n") ? 2 : 1;
+}
+
+// Length of the grapheme that ends before byte `end` of pure ASCII text: 2 for CR LF, otherwise 1.
+std::size_t asciiGraphemeBefore(std::string_view text, std::size_t end) {
+    return text.substr(0, end).ends_with("\r\n") ? 2 : 1;
 }
 
 // Byte length of the UTF-8 sequence that starts with `lead`, or 0 for a byte that cannot start one.
@@ -174,7 +236,7 @@
         std::size_t i = 0;
         while (i < text.size() && seen < count) {
             // Steps over CR LF as one unit, so the prefix never ends between the two.
-            i += (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
+            i += asciiGraphemeAfter(text, i);
             ++seen;
         }
         return std::string(text.substr(0, i));
@@ -193,16 +255,23 @@
 }
 
 std::string graphemeSuffix(std::string_view text, std::size_t count) {
-    const std::size_t total = graphemeCount(text);
-    if (total <= count) return std::string(text);
-    // At least 1 here, because total exceeds count. With 5 graphemes and a count of 2, the third
-    // boundary starts the suffix; with a count of 0 the last boundary does, which gives an empty
-    // string.
-    const std::size_t skip = total - count;
+    if (count == 0) return {};
+    // Every grapheme takes at least one byte, so the whole text fits.
+    if (text.size() <= count) return std::string(text);
+    if (isAscii(text)) {
+        std::size_t start = text.size();
+        for (std::size_t seen = 0; start > 0 && seen < count; ++seen) {
+            // Steps over CR LF as one unit, so the suffix never starts between the two.
+            start -= asciiGraphemeBefore(text, start);
+        }
+        return std::string(text.substr(start));
+    }
     std::size_t seen = 0;
+    // Stays at 0 if the text has fewer graphemes than asked for.
     std::size_t start = 0;
-    forEachBoundary(text, [&](std::size_t boundary) {
-        if (++seen == skip) {
+    // Walking from the end leaves the part that is cut off unread by the iterator.
+    forEachBoundaryFromEnd(text, [&](std::size_t boundary) {
+        if (++seen == count) {
             start = boundary;
             return false;
         }
@@ -212,11 +281,11 @@
 }
 
 // Passes the graphemes in order until visit returns false. The views point into text and are valid
-// only as long as it is.
+// only as long as it is. visit may walk other text, or the same text again, and it may throw.
 void forEachGrapheme(std::string_view text, const std::function<bool(std::string_view)>& visit) {
     if (isAscii(text)) {
         for (std::size_t i = 0; i < text.size();) {
-            const std::size_t length = (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
+            const std::size_t length = asciiGraphemeAfter(text, i);
             if (!visit(text.substr(i, length))) return;
             i += length;
         }
